Adding a filter that the query already holds, such as asking for `n == 1` twice, yields a query that holds the condition twice. It selects the same documents as the single-filter query, yet it does not equal that query and has a different canonical ID. Adding a filter equal to one already present should give a query equal to the one it was added to. Distinct filters should be kept as before.

`queryByAddingFilter` copies `filters_`, appends the new filter unconditionally and builds a new `VRVQuery` from the result. The checks before that only concern whether filtering is allowed and whether a second inequality names the same field, so a repeated filter passes them. All filters of a query must hold together, so a repeated one excludes no further document. It does lengthen the filter list, though, and the filters are part of both query equality and the canonical ID. The query cache looks queries up by canonical ID, so the single and the repeated form probably end up as separate entries for the same set of documents.

Take a query whose `filters_` is empty. Adding `n == 1` gives a list of one filter, and adding an equal filter again gives `[n == 1, n == 1]` today. With the new check the second call finds the equal filter and passes on `[n == 1]`, so the resulting query equals the one the call started from. For a list `[n == 1, m == 2]`, adding `n == 1` leaves those two filters in their present order. The whole list has to be searched, because the equal filter need not be the last one.

I compare with `isEqual` and not with the canonical text. `isEqual` is the equality that filters already define, while text can coincide for values of different kinds. Pointer comparison would be too narrow, since a caller normally creates a fresh filter object each time. Integers and doubles are separate classes for equality, so `n == 1` and `n == 1.0` both stay in the list. That is the cautious choice: only filters that the program itself calls equal are collapsed. I also leave `n > 3` followed by `n > 5` alone. Reducing that pair to the stricter condition would mean reasoning about operators, and it would rewrite conditions that the caller stated separately.

The search belongs in a small helper in the anonymous namespace next to `IsNaNValue`, since it needs nothing private from the query. The check sits after the existing assertions, so the rules on document queries and on inequality fields apply to a repeated filter exactly as to a new one. The method still builds a new `VRVQuery` in every case, which keeps the promise that each builder returns a new query. I do not extend the idea to sort orders: the values of a bound line up with them by position, so dropping one could shift what a bound's values mean.

A test should add two separately created but equal filters and expect the query to equal the single-filter query, with the same canonical ID and one entry in `filters()`. It should repeat this with another filter in between, and with null and NaN equality, which have their own filter types. It should also pin down that `n > 3` with `n > 5`, and `n == 1` with `n == 1.0`, still give two filters each.

@@ -61,6 +61,15 @@
   // is not a double.
   auto number = dynamic_cast<const model::VRVDoubleValue*>(value);
   return number && std::isnan(number->internalValue());
+}
+
+// Whether one of `filters` equals `filter`. This compares by isEqual, so a separately created
+// filter with the same content counts as present, wherever it stands in the list.
+bool ContainsEqualFilter(const std::vector<FilterPtr>& filters, const VRVFilter& filter) {
+  for (const FilterPtr& existing : filters) {
+    if (existing->isEqual(filter)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -400,7 +409,13 @@
                 "Query must only have one inequality field.");
   }
   std::vector<FilterPtr> filters = filters_;
-  filters.push_back(std::move(filter));
+  // All filters must hold together, so one equal to a filter already present excludes no further
+  // document. Leaving it out makes the new query equal to this one, with the same canonical ID.
+  // Filters that merely overlap, such as age > 3 and age > 5, or n == 1 and n == 1.0, are not equal
+  // and are all kept.
+  if (!ContainsEqualFilter(filters, *filter)) {
+    filters.push_back(std::move(filter));
+  }
   // The stored explicit orders are passed on, and the new query derives its full sort orders
   // again.
   return std::make_shared<const VRVQuery>(path_, collectionGroup_, std::move(filters),
